The content's motion breaks in several places around a drag. Elastic content caught while it springs back leaps on the first drag event. A normalized position set during a drag is undone by the next event and leaves a false fling speed. A second pointer's press wipes the running drag's speed. A Clamped glide keeps its speed after an edge has stopped it.

Content caught up to nine tenths of the view past an edge should stay where it was caught, a position set mid-drag should hold, and velocity() should stay truthful. The edge and normalized-position rules should also stand once for both axes, with unchanged results.

The first symptom has one cause: ScrollView mixes up the position a drag asks for with the position the content shows. Past an elastic edge these two differ, because rubberDelta() lets only part of the pull through. onDrag() turns an asked position into a shown one, but nothing does the reverse, and onBeginDrag() stores the shown position as though it were an asked one.

Take a view 100 wide whose elastic content is caught 35.5 past the left edge. onBeginDrag() copies anchoredPosition() into contentStart_. If the first drag event arrives with the pointer unmoved, offsetFor() gives -35.5, and rubberDelta() shrinks that to about 16.3. The content therefore leaps by about 19 units although the finger has not moved.

The cure is the inverse of rubberDelta(). Its result is (1 - 1 / (pull * 0.55 / view + 1)) * view, so a shown distance s comes from a pull of (1 / (1 - s / view) - 1) * view / 0.55. For 35.5 in a view of 100 that is about 100. contentStart_ then lies 100 past the edge, and the first event shows 35.5 again. The factor 0.55 becomes a named constant, because the two functions must never disagree about it.

The inverse has a limit. rubberDelta() never reaches the view size, so content that is a whole view or more past an edge has no matching pull, and just below that size the pull grows enormous while the content hardly reacts to the pointer. I cap the share at 0.9 of the view. Content caught farther out comes in to 90 in a view of 100, which is still much closer to where it was than the roughly 34 that a catch at 95 gives today. For a view without size rubberDelta() returns 0, so no inverse exists, and the helper then leaves contentStart_ at the anchored position, as it is now.

The second symptom comes from setNormalized(). It moves the content and clears velocity_ on that axis, but it leaves contentStart_ alone, and onDrag() always computes contentStart_ plus the pointer's travel since the start. Suppose the content is 300 wide in a view of 100, its anchored position equals its left edge, and a drag from pointer 50 to 40 has put it at -10. Code sets the horizontal position to 0.5, which moves it to -100. When the pointer reaches 39, the next event puts the content at -11, and the call has had no lasting effect.

My first idea is to shift contentStart_ by the distance that setNormalized() moves the content. That works for a plain drag but fails in Clamped mode when the pointer is already past an edge. If the pointer has gone 50 too far, the content rests on the edge while the asked position lies 50 beyond it. Shifting keeps those 50 units, and the next event would make them visible as a jump.

So I let onDrag() advance both starting values: contentStart_ takes the newly asked position and pointerStart_ takes the pointer's current local point. setNormalized() can then replace the asked position outright, through the same inverse, and the next event adds only the movement that follows. In the example the pointer's step from 40 to 39 gives -101.

This departs from the comment in onDrag() that favours measuring from the start of the drag. One of its two reasons still holds without it: pulling back from an edge retraces the same path, because the asked position is what accumulates and not the shown one. The other reason is rounding. Each event now adds one float rounding to contentStart_, which at coordinates in the thousands is around a ten-thousandth of a unit, so even a long drag stays far below anything visible. I accept that in exchange for a drag that can be given a new base. The header describes contentStart_ as the position at the start of the drag, and that wording is worth updating when the header is next touched.

The jump also distorts the measured speed. During a drag, onLateUpdate() divides the change since prevPosition_ by the frame time. The move of -90 in the example, over a frame of 0.02 seconds, reads as -4500 units per second, and the lerp takes 20% of it, so velocity_ becomes -900 after having just been cleared. Moving prevPosition_ along with the jump leaves only the pointer's own movement in the measurement. onValueChanged should still fire, because the content's box changes too and the late update probably compares it, but a test has to confirm this.

onInitializePotentialDrag() clears velocity_ for any press. That is right when it catches a glide. During a drag, though, a second pointer's press discards the speed measured so far, so a release right afterwards glides too slowly or not at all. Clearing only while no drag runs keeps the intended effect and spares the active drag.

The last symptom concerns Clamped. After the glide step the position is corrected with offsetFor(), but velocity_ keeps its value. A glide of 480 units per second that asks for 9.6 units past the edge in a 0.02 second frame is moved back by 9.6 and still reports 480. If the list grows at that end, it starts moving again by itself. I clear the speed on an axis where the correction opposes it. A correction in the same direction as the speed means the content is on its way back inside, so that speed stays.

The new rules must apply to both axes, while offsetFor() and normalizedPosition() spell out x and y separately. I fold each into one rule. offsetFor() tests the lower gap first on x and the upper gap first on y, but both tests can hold together only when the content is smaller than the view, and its comment says bounds() rules that out. One order therefore serves both axes.

For the normalized position, both axes compute the share of the hidden length that has passed the starting edge, with the same kEdge snapping, and y is 1 minus that share. An x share of exactly 0 or 1 stays exact, and for y the subtraction turns 0 into 1 and 1 into 0 without rounding. That matters because the existing checks compare 0 and 1 with exact equality. The y branch that returns 1 - s / range keeps the same arithmetic.

Tests should catch elastic content partway through its spring and send a drag event with an unmoved pointer, expecting the same anchored position within a small tolerance. Others should set a normalized position mid-drag and check the next event, velocity() and onValueChanged, including a Clamped drag with the pointer beyond the edge. A second press during a drag must leave velocity() alone, and a Clamped glide must report zero on the axis where it meets the edge. A single drag from rest gives the same positions as before apart from rounding, so the existing drag checks should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position, with its limits worked out from two boxes
- * in the view rectangle's local space. Drag events place the content relative to where the drag
- * began. onLateUpdate() springs or glides it while no drag runs, measures its speed during a drag,
+ * in the view rectangle's local space. A drag keeps the position it asks for in contentStart_ and
+ * shows the content there, or held back at an edge; shownFor() and askedFor() turn one position
+ * into the other. onLateUpdate() springs or glides the content while no drag runs, measures its
+ * speed during a drag,
  * and reports changes. Both paths use bounds() to measure and offsetFor() to find the shift back
  * to an edge, and velocity_ carries the drag's speed into the glide.
  */
@@ -24,6 +26,11 @@
 constexpr float kEdge = 1e-3f;
 // Below this speed (canvas units per second) the glide and the spring stop.
 constexpr float kStopSpeed = 1;
+// How readily the content follows a pull past an edge; a lower value is stiffer.
+constexpr float kRubber = 0.55f;
+// Content caught farther past an edge than this share of the view counts as caught at this share.
+// Closer to a whole view the matching pull grows without limit and the content would hardly move.
+constexpr float kMaxCaught = 0.9f;
 
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -53,7 +60,44 @@
   if (viewSize <= 0) return 0;
   // The result stays below viewSize and keeps the sign of the pull. In a view of 100, a pull of
   // 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubber / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that shows as this distance past an edge.
+float rubberPull(float shown, float viewSize) {
+  // Without a size every pull shows as 0, so there is none to work back to.
+  if (viewSize <= 0) return shown;
+  // In a view of 100, a distance of 35.5 gives (1 / 0.645 - 1) * 100 / 0.55, about 100.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxCaught);
+  return (1 / (1 - share) - 1) * viewSize / kRubber * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content shows on one axis when a drag asks for a position. The offset is the shift
+// from the asked position back to the edge, zero when it leaves no gap.
+float shownFor(float asked, float offset, float viewSize, bool elastic) {
+  // The full offset puts the content exactly on the edge; the elastic case then gives part of it
+  // back. Pulled 100 past the left edge of a view 100 wide, it shows 35.5 past it.
+  float shown = asked + offset;
+  if (elastic && offset != 0) shown -= rubberDelta(offset, viewSize);
+  return shown;
+}
+
+// The position a drag has to ask for so that the content shows where it is now. Here the offset is
+// the shift from the shown position back to the edge.
+float askedFor(float shown, float offset, float viewSize, bool elastic) {
+  if (!elastic || offset == 0) return shown;
+  return shown + offset - rubberPull(offset, viewSize);
+}
+
+// The share of the hidden length that has passed the edge where scrolling starts: 0 at rest there,
+// 1 at the other end. It is not clamped: content pulled past an edge gives a value below 0 or
+// above 1.
+float passedShare(float passed, float hidden) {
+  if (hidden <= kEdge) return passed > kEdge ? 1.0f : 0.0f;
+  // Resting on an edge gives exactly 0 or 1, whatever the rounding.
+  if (std::fabs(passed) <= kEdge) return 0;
+  if (std::fabs(passed - hidden) <= kEdge) return 1;
+  return passed / hidden;
 }
 
 }  // namespace
@@ -116,21 +160,16 @@
 Vec2 ScrollView::offsetFor(const Bounds& view, const Bounds& cb, Vec2 delta) const {
   Vec2 offset;
   if (movementType == ScrollMovement::Unrestricted) return offset;
-  if (horizontal) {
-    float minOffset = view.min.x - (cb.min.x + delta.x);
-    float maxOffset = view.max.x - (cb.max.x + delta.x);
+  for (int axis = 0; axis < 2; ++axis) {
+    bool scrolls = axis == 0 ? horizontal : vertical;
+    if (!scrolls) continue;
+    float moved = axisOf(delta, axis);
+    float minOffset = axisOf(view.min, axis) - (axisOf(cb.min, axis) + moved);
+    float maxOffset = axisOf(view.max, axis) - (axisOf(cb.max, axis) + moved);
     if (minOffset < -kEdge)
-      offset.x = minOffset;
+      axisOf(offset, axis) = minOffset;
     else if (maxOffset > kEdge)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    float minOffset = view.min.y - (cb.min.y + delta.y);
-    float maxOffset = view.max.y - (cb.max.y + delta.y);
-    if (maxOffset > kEdge)
-      offset.y = maxOffset;
-    else if (minOffset < -kEdge)
-      offset.y = minOffset;
+      axisOf(offset, axis) = maxOffset;
   }
   return offset;
 }
@@ -148,31 +187,12 @@
   Bounds view, cb;
   // With nothing to measure, the answer is the left and top ends, as for content that fits.
   if (!bounds(view, cb)) return {0, 1};
-  Vec2 out;
+  Vec2 hidden = cb.size() - view.size();
   // x: how far the content has moved left of the view's left edge.
-  float range = cb.size().x - view.size().x;
-  // The fraction is not clamped: content pulled past an edge gives a value below 0 or above 1.
-  float s = view.min.x - cb.min.x;
-  if (range <= kEdge)
-    out.x = s > kEdge ? 1.0f : 0.0f;
-  else if (std::fabs(s) <= kEdge)
-    out.x = 0;
-  else if (std::fabs(s - range) <= kEdge)
-    out.x = 1;
-  else
-    out.x = s / range;
-  // y: how far the content's top has moved above the view's top.
-  range = cb.size().y - view.size().y;
-  s = cb.max.y - view.max.y;
-  if (range <= kEdge)
-    out.y = s > kEdge ? 0.0f : 1.0f;
-  else if (std::fabs(s) <= kEdge)
-    out.y = 1;
-  else if (std::fabs(s - range) <= kEdge)
-    out.y = 0;
-  else
-    out.y = 1 - s / range;
-  return out;
+  float left = passedShare(view.min.x - cb.min.x, hidden.x);
+  // y: how far the content's top has moved above the view's top. It counts down from 1.
+  float above = passedShare(cb.max.y - view.max.y, hidden.y);
+  return {left, 1 - above};
 }
 
 void ScrollView::setNormalized(int axis, float value) {
@@ -186,10 +206,21 @@
   Vec2 pos = c->anchoredPosition();
   float next = axisOf(pos, axis) + minTarget - axisOf(cb.min, axis);
   if (std::fabs(axisOf(pos, axis) - next) <= kEdge) return;
+  Vec2 moved;
+  axisOf(moved, axis) = next - axisOf(pos, axis);
   axisOf(pos, axis) = next;
   c->setAnchoredPosition(pos);
   // Stops a running glide from carrying the content away from the position just set.
   axisOf(velocity_, axis) = 0;
+  if (!dragging_) return;
+  // A running drag goes on from here: pointerStart_ is where the pointer was last, so the next
+  // event adds only what it moves from now on.
+  Vec2 offset = offsetFor(view, cb, moved);
+  axisOf(contentStart_, axis) =
+      askedFor(next, axisOf(offset, axis), axisOf(view.size(), axis), movementType == ScrollMovement::Elastic);
+  // Keeps the jump out of the drag's measured speed. It is still reported as a change, since the
+  // content's box has moved.
+  axisOf(prevPosition_, axis) += axisOf(moved, axis);
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
@@ -200,8 +231,11 @@
 void ScrollView::setHorizontalNormalizedPosition(float x) { setNormalized(0, x); }
 void ScrollView::setVerticalNormalizedPosition(float y) { setNormalized(1, y); }
 
-// A press stops a gliding list at once, even if no drag follows.
-void ScrollView::onInitializePotentialDrag(const PointerEvent&) { velocity_ = {}; }
+// A press stops a gliding list at once, even if no drag follows. During a drag the press comes from
+// another pointer and leaves the speed measured so far alone.
+void ScrollView::onInitializePotentialDrag(const PointerEvent&) {
+  if (!dragging_) velocity_ = {};
+}
 
 void ScrollView::onBeginDrag(const PointerEvent& e) {
   // A second pointer cannot take over a drag that is already running.
@@ -210,6 +244,17 @@
   RectTransform* c = content.get();
   if (!v || !c || !v->screenToLocal(e.position, pointerStart_)) return;
   contentStart_ = c->anchoredPosition();
+  Bounds view, cb;
+  if (bounds(view, cb)) {
+    // Content caught past an elastic edge already shows only part of a pull. Starting from the
+    // whole pull keeps it in place on the first drag event.
+    Vec2 offset = offsetFor(view, cb, {});
+    bool elastic = movementType == ScrollMovement::Elastic;
+    for (int axis = 0; axis < 2; ++axis) {
+      float& start = axisOf(contentStart_, axis);
+      start = askedFor(start, axisOf(offset, axis), axisOf(view.size(), axis), elastic);
+    }
+  }
   dragging_ = true;
   dragPointer_ = e.pointerId;
 }
@@ -221,16 +266,17 @@
   Vec2 local;
   Bounds view, cb;
   if (!v || !c || !v->screenToLocal(e.position, local) || !bounds(view, cb)) return;
-  // Measured from the start of the drag rather than the last frame, so rounding does not add up
-  // and pulling back from an edge retraces the same path.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  Vec2 offset = offsetFor(view, cb, position - c->anchoredPosition());
-  // The full offset puts the content exactly on the edge; the elastic case then gives part of it
-  // back. Pulled 100 past the left edge of a view 100 wide, it shows 35.5 past it.
-  position += offset;
-  if (movementType == ScrollMovement::Elastic) {
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, view.size().y);
+  // The pointer's movement is added to the position asked for, not to the one shown, so pulling
+  // back from an edge retraces the same path. Both starting values move on with each event, which
+  // lets setNormalized() give a running drag a new base.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vec2 offset = offsetFor(view, cb, contentStart_ - c->anchoredPosition());
+  bool elastic = movementType == ScrollMovement::Elastic;
+  Vec2 position;
+  for (int axis = 0; axis < 2; ++axis) {
+    float asked = axisOf(contentStart_, axis);
+    axisOf(position, axis) = shownFor(asked, axisOf(offset, axis), axisOf(view.size(), axis), elastic);
   }
   moveContent(position);
 }
@@ -289,10 +335,20 @@
       }
     }
     // The earlier offset was taken before the glide step, so the new position is checked again.
-    if (movementType == ScrollMovement::Clamped) position += offsetFor(view, cb, position - c->anchoredPosition());
+    if (movementType == ScrollMovement::Clamped) {
+      Vec2 back = offsetFor(view, cb, position - c->anchoredPosition());
+      position += back;
+      // A glide that runs into an edge ends there, or it would set off again when the content
+      // grows. Speed that leads back inside points the same way as the shift and is kept.
+      for (int axis = 0; axis < 2; ++axis) {
+        float& v = axisOf(velocity_, axis);
+        if (v * axisOf(back, axis) < 0) v = 0;
+      }
+    }
     moveContent(position);
   }
   if (dragging_ && inertia && dt > 0 && havePrevious_) {
+    // setNormalized() shifts prevPosition_ along with its own jump, so that jump does not count.
     Vec2 moved = (c->anchoredPosition() - prevPosition_) / dt;
     // A frame of 0.02 seconds moves the speed 20% towards the latest measurement, which evens out
     // jerky input. The cap keeps a long frame from overshooting it.
